In the base station answer fuzzer, the same knowledge is written out in several places. The meaning of the selector byte's bits is spelled as bare numbers, once where seeds are written and again where inputs are read. The two kinds of handshake codes are told apart by array indices computed at each use, and the client's opening request is set up by hand three times. If one copy drifts, seeds stop reaching the case they are named for. State each of these once. Seeds, input format and checks must stay exactly as they are.

The selector byte is the contract between the seeds and the fuzz target, and today it exists twice as plain numbers. `writeSeeds` computes `codeBit` as 2 or 0 and builds the round-2 selector from 1, `codeBit` and 4. `LLVMFuzzerTestOneInput` tests `data[0]` against 1, 2 and 4. Nothing in the code ties the two sides together.

That matters because a mismatch here is silent. If someone renumbers a bit on the reading side only, the seeds are still written and the target still runs. However, a seed named for round 2 may then be parsed as a round-1 answer and be refused early. The fuzzer loses reach without any failure pointing at the cause, so I want both sides to use the same named constants.

The second repetition is the index for the kind of codes. `Fixture` holds two parallel arrays, `station[2]` and `requireAnswer[2]`, and a comment explains that 0 means handshake codes and 1 means null codes. The expression `nullCodes ? 1 : 0` is then repeated in `afterRoundOne`, `writeSeeds` and `LLVMFuzzerInitialize`. A station and its answer belong together, but only the matching index says so.

The third repetition is the opening of the handshake. `afterRoundOne`, `requireAnswer` and the round-1 branch of the target each call `newContext`, then `createRequest` with the same kind and the same device text, then `check` that the request is not null. The recorded round-1 answer is replayed to later contexts, so all of these openings should describe the same client. One function should say what that client asks.

`afterRoundOne` also has an awkward interface. It returns the context and hands the request back through an optional pointer, yet both of its callers pass that pointer. Its comment says the result is null when round 1 failed, but the body runs everything through `check`, which aborts. The result is therefore never null, and the comment has to go along with the out parameter.

My approach is a small `Handshake` struct holding the context and the request it made last. `startRoundOne` returns one with the CP_REQ_SP request, and `afterRoundOne` builds on it, feeds it the recorded answer and replaces the request with the CP_CONN_SP one. The state checks after `analyse` and after `factorySender` stay where they are, with the same expected states.

For the fixture I pair the station and its round-1 answer in `CodesFixture`, and give `Fixture` one member for each kind plus `withCodes`, which picks between them. I could have kept the arrays and added a function that returns the index. That would remove the repeated conditional, but it would leave two arrays to keep in step and a comment to decode the numbers. Named members need neither.

For the selector I considered a struct that encodes and decodes the byte. With three bits, one writer and one reader, that is more machinery than the problem needs. Three constants, `kRoundTwoBit`, `kNullCodesBit` and `kResignBit`, are enough, and the comment at the top of the file that lists the bits stays correct because the values are still 1, 2 and 4.

Taking a concrete seed, the round-2 answer with handshake codes gets 1 | 0 | 4 today, which is 5. The null-code one gets 1 | 2 | 0, which is 3. In the new form the selector is `kRoundTwoBit` combined with either `kNullCodesBit` or `kResignBit`, so it is again 5 for handshake codes and 3 for null codes. Round-1 selectors remain 0 and 2, so existing corpora keep their meaning.

On the reading side, an input whose first byte is 7 is a useful edge case. It sets all three bits, so `roundTwo` and `nullCodes` are true, and `resigned` is false because it also requires `!nullCodes`. I keep that condition as it is, with only the masks named. A first byte of 4 still means round 1 without resigning, since `resigned` requires `roundTwo` as well.

Object lifetimes deserve a look, because the pair changes who holds the request. In the round-1 branch the target drops the request as soon as it has been checked. Taking only the `context` member from the temporary that `startRoundOne` returns does the same. In `afterRoundOne` the first request is now released when the second is assigned, rather than a moment later at the return, and no line after that point uses it.

The order of steps in round 2 also has to hold. `sequence` is read from the context before the answer is resigned and analysed, and the closing check compares the packet against it. I leave that order alone. `resign` takes the `Handshake` as a whole, since the context and the request it hashes over must come from the same attempt, and passing them separately would allow a mix-up.

`received` is another small source of noise: each caller holds a `Bytes` and spells out its `data()` and `size()`. Letting it take the vector shortens these calls, and the `Packet` constructor still gets the same pointer and length. An input of one byte gives an empty vector, which is passed on just as it is now.

This is a fuzz target, so its `check` calls are its assertions, and I neither drop nor loosen any of them. What should be pinned down is that a seed directory written before and after has the same file names and the same first byte in each file. The remaining bytes probably differ between runs anyway, because the challenges and secrets are likely random. Replaying those seeds should then take the same branches as before.

@@ -63,12 +63,25 @@
 constexpr std::uint32_t kClientPart = 1001;
 const UdpEndpoint kStation(boost::asio::ip::make_address("127.0.0.1"), 5570);
 
+// The bits of the first byte, as the top of this file describes them; the seeds are written
+// with the same ones.
+constexpr std::uint8_t kRoundTwoBit = 1;
+constexpr std::uint8_t kNullCodesBit = 2;
+constexpr std::uint8_t kResignBit = 4;
+
+// The station of one kind of codes and its valid answer to round 1 (it keeps the challenge of
+// that answer for the client part).
+struct CodesFixture {
+  std::unique_ptr<FakeBaseStation> station;
+  Bytes requireAnswer;
+};
+
 struct Fixture {
   tarvo::testing::TestIdentities identities;
-  // Per kind of codes (0: handshake codes, 1: null codes): the station and its valid answer to
-  // round 1 (it keeps the challenge of that answer for the client part).
-  std::unique_ptr<FakeBaseStation> station[2];
-  Bytes requireAnswer[2];
+  CodesFixture handshakeCodes;
+  CodesFixture nullCodes;
+
+  CodesFixture& withCodes(bool null) { return null ? nullCodes : handshakeCodes; }
 };
 Fixture* g_fixture = nullptr;
 
@@ -92,23 +105,36 @@
   return Bytes(bytes, bytes + size);
 }
 
-std::shared_ptr<Packet> received(const std::uint8_t* bytes, std::size_t size) {
-  return std::make_shared<Packet>(bytes, size, tarvo::Endpoint(kStation));
-}
-
-// A context after a fixed valid round 1, with its CP_CONN_SP request; null when that failed.
-std::shared_ptr<FacadeContextCP_SP> afterRoundOne(bool nullCodes,
-                                                  std::shared_ptr<FacadeImpl>* request = nullptr) {
-  std::shared_ptr<FacadeContextCP_SP> context = newContext(nullCodes);
-  std::shared_ptr<FacadeImpl> first = context->createRequest(1, "device@tarvo.test");
-  check(first != nullptr);
-  const Bytes& answer = g_fixture->requireAnswer[nullCodes ? 1 : 0];
-  std::shared_ptr<FacadeImpl> response = context->analyse(received(answer.data(), answer.size()));
-  check(response != nullptr && context->state() == FacadeContextConnect::AWAIT_co_CP_REQ_SP_RSP);
-  std::shared_ptr<FacadeImpl> second = context->factorySender(response);
-  check(second != nullptr && context->state() == FacadeContextConnect::AWAIT_co_CP_CONN_SP_RSP);
-  if (request != nullptr) *request = second;
-  return context;
+std::shared_ptr<Packet> received(const Bytes& bytes) {
+  return std::make_shared<Packet>(bytes.data(), bytes.size(), tarvo::Endpoint(kStation));
+}
+
+// A client context and the request it made last.
+struct Handshake {
+  std::shared_ptr<FacadeContextCP_SP> context;
+  std::shared_ptr<FacadeImpl> request;
+};
+
+// A fresh context with its CP_REQ_SP request.
+Handshake startRoundOne(bool nullCodes) {
+  Handshake handshake;
+  handshake.context = newContext(nullCodes);
+  handshake.request = handshake.context->createRequest(1, "device@tarvo.test");
+  check(handshake.request != nullptr);
+  return handshake;
+}
+
+// A context after a fixed valid round 1, with its CP_CONN_SP request.
+Handshake afterRoundOne(bool nullCodes) {
+  Handshake handshake = startRoundOne(nullCodes);
+  FacadeContextCP_SP& context = *handshake.context;
+  std::shared_ptr<FacadeImpl> response =
+      context.analyse(received(g_fixture->withCodes(nullCodes).requireAnswer));
+  check(response != nullptr && context.state() == FacadeContextConnect::AWAIT_co_CP_REQ_SP_RSP);
+  handshake.request = context.factorySender(response);
+  check(handshake.request != nullptr &&
+        context.state() == FacadeContextConnect::AWAIT_co_CP_CONN_SP_RSP);
+  return handshake;
 }
 
 FakeBaseStationOptions stationOptions(bool nullCodes) {
@@ -129,10 +155,8 @@
 
 // The round-1 answer of a test base station to a fresh context's request.
 Bytes requireAnswer(FakeBaseStation& station, bool nullCodes) {
-  std::shared_ptr<FacadeContextCP_SP> context = newContext(nullCodes);
-  std::shared_ptr<FacadeImpl> request = context->createRequest(1, "device@tarvo.test");
-  check(request != nullptr);
-  const std::vector<Bytes> answers = station.answer(bytesOf(*request), kStation);
+  const Handshake handshake = startRoundOne(nullCodes);
+  const std::vector<Bytes> answers = station.answer(bytesOf(*handshake.request), kStation);
   check(answers.size() == 1);
   return answers[0];
 }
@@ -148,7 +172,10 @@
 void writeSeeds(const char* dir) {
   for (const bool nullCodes : {false, true}) {
     const std::string codes = nullCodes ? "null" : "signed";
-    const std::uint8_t codeBit = nullCodes ? 2 : 0;
+    const std::uint8_t roundOneSelector = nullCodes ? kNullCodesBit : 0;
+    // With handshake codes the hash of a round-2 answer only fits the run that made it.
+    const std::uint8_t roundTwoSelector =
+        static_cast<std::uint8_t>(kRoundTwoBit | (nullCodes ? kNullCodesBit : kResignBit));
     struct Variant {
       const char* name;
       void (*change)(FakeBaseStationOptions&);
@@ -183,40 +210,38 @@
            o.capabilityBits = {{2, true}, {4, false}};
          }},
     };
-    FakeBaseStation& station = *g_fixture->station[nullCodes ? 1 : 0];
+    FakeBaseStation& station = *g_fixture->withCodes(nullCodes).station;
     for (const Variant& variant : variants) {
       station.update([&](FakeBaseStationOptions& options) {
         options = stationOptions(nullCodes);
         variant.change(options);
       });
-      writeSeed(dir, "round1_" + codes + "_" + variant.name, codeBit,
+      writeSeed(dir, "round1_" + codes + "_" + variant.name, roundOneSelector,
                 requireAnswer(station, nullCodes));
       // Round 2 answers the request of a context that took the fixed round 1.
-      std::shared_ptr<FacadeImpl> request;
-      std::shared_ptr<FacadeContextCP_SP> context = afterRoundOne(nullCodes, &request);
-      const std::vector<Bytes> answers = station.answer(bytesOf(*request), kStation);
+      const Handshake handshake = afterRoundOne(nullCodes);
+      const std::vector<Bytes> answers = station.answer(bytesOf(*handshake.request), kStation);
       if (answers.size() != 1) {
         std::fprintf(stderr, "no round-2 seed %s/%s: %s\n", codes.c_str(), variant.name,
                      station.lastRefusal().c_str());
         continue;
       }
-      writeSeed(dir, "round2_" + codes + "_" + variant.name,
-                static_cast<std::uint8_t>(1 | codeBit | (nullCodes ? 0 : 4)), answers[0]);
+      writeSeed(dir, "round2_" + codes + "_" + variant.name, roundTwoSelector, answers[0]);
     }
     station.update([&](FakeBaseStationOptions& options) { options = stationOptions(nullCodes); });
   }
 }
 
 // Replaces the last hash-length bytes with the hash the client expects over the rest.
-void resign(FacadeContextCP_SP& context, const FacadeImpl& request, Bytes& answer) {
-  tarvo::CryptoContext& crypto = *context.crypto();
+void resign(const Handshake& handshake, Bytes& answer) {
+  tarvo::CryptoContext& crypto = *handshake.context->crypto();
   const std::size_t length = tarvo::KeyedHash::hashLength(crypto.hashCode());
   if (answer.size() < length) return;
   tarvo::KeyedHash hash("CPsp", crypto.hashCode(), crypto.secret(), 0, 0);
   for (const auto& certificate : {crypto.localCertificate(), crypto.remoteCertificate()}) {
     hash->update(certificate->der().data(), certificate->der().size());
   }
-  const Bytes sent = bytesOf(request);
+  const Bytes sent = bytesOf(*handshake.request);
   hash->update(sent.data(), sent.size());
   hash->update(answer.data(), answer.size() - length);
   hash->final(tarvo::handshake::kServerSideLabel);
@@ -233,9 +258,9 @@
   tarvo::testing::readThrowawayConfiguration();
   g_fixture = new Fixture();
   for (const bool nullCodes : {false, true}) {
-    const int kind = nullCodes ? 1 : 0;
-    g_fixture->station[kind] = std::make_unique<FakeBaseStation>(stationOptions(nullCodes));
-    g_fixture->requireAnswer[kind] = requireAnswer(*g_fixture->station[kind], nullCodes);
+    CodesFixture& fixture = g_fixture->withCodes(nullCodes);
+    fixture.station = std::make_unique<FakeBaseStation>(stationOptions(nullCodes));
+    fixture.requireAnswer = requireAnswer(*fixture.station, nullCodes);
   }
   if (const char* dir = std::getenv("TARVO_FUZZ_SEED_DIR")) writeSeeds(dir);
   return 0;
@@ -243,15 +268,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool roundTwo = (data[0] & 1) != 0;
-  const bool nullCodes = (data[0] & 2) != 0;
-  const bool resigned = (data[0] & 4) != 0 && roundTwo && !nullCodes;
+  const bool roundTwo = (data[0] & kRoundTwoBit) != 0;
+  const bool nullCodes = (data[0] & kNullCodesBit) != 0;
+  const bool resigned = (data[0] & kResignBit) != 0 && roundTwo && !nullCodes;
   Bytes answer(data + 1, data + size);
 
   if (!roundTwo) {
-    std::shared_ptr<FacadeContextCP_SP> context = newContext(nullCodes);
-    check(context->createRequest(1, "device@tarvo.test") != nullptr);
-    std::shared_ptr<FacadeImpl> response = context->analyse(received(answer.data(), answer.size()));
+    const std::shared_ptr<FacadeContextCP_SP> context = startRoundOne(nullCodes).context;
+    std::shared_ptr<FacadeImpl> response = context->analyse(received(answer));
     if (response && context->state() == FacadeContextConnect::AWAIT_co_CP_REQ_SP_RSP) {
       // An accepted answer carries the challenge the next request signs.
       std::shared_ptr<FacadeImpl> next = context->factorySender(response);
@@ -260,11 +284,11 @@
     return 0;
   }
 
-  std::shared_ptr<FacadeImpl> request;
-  std::shared_ptr<FacadeContextCP_SP> context = afterRoundOne(nullCodes, &request);
+  const Handshake handshake = afterRoundOne(nullCodes);
+  const std::shared_ptr<FacadeContextCP_SP>& context = handshake.context;
   const std::uint16_t sequence = context->seqI();
-  if (resigned) resign(*context, *request, answer);
-  std::shared_ptr<Packet> packet = received(answer.data(), answer.size());
+  if (resigned) resign(handshake, answer);
+  std::shared_ptr<Packet> packet = received(answer);
   std::shared_ptr<FacadeImpl> response = context->analyse(packet);
   if (context->state() == FacadeContextConnect::CONNECTED_TO_SP) {
     // Only an answer of this round, from the station of round 1, ends the handshake.
